When an exact number meets a NUMERIC in a CASE, a UNION or a COALESCE, their common type can be too narrow for one of them. An int beside a numeric(38,30) gives numeric(38,30), which has room for 8 whole digits, although an int can have 10. Perfectly valid values then have no place in the result. When the combined digits exceed the 38-digit limit, the common type should keep the whole digits of both operands and give up decimals instead, as addition already does. Combinations that fit within 38 digits, and the result types of arithmetic, must stay as they are.

The defect is in the exact-number branch of TipoComun. It takes the larger number of whole digits and the larger scale of the two operands, and then returns TipoNumerico(std::min(enteros + escala, kDigitosMaximos), escala). The cap applies to the precision alone. In a NUMERIC the whole digits are what remains of the precision after the scale, so lowering the precision while keeping the scale takes the missing digits from the left of the decimal point.

An int with a numeric(38,30) shows it. The int counts as (10,0), so enteros is 10 and escala is 30, which asks for 40 digits. The present code returns (38,30), and that type has 8 whole digits. The value 2147483647 needs 10, so an ordinary int cannot be held by the type that was chosen to hold it. With the new code the scale becomes min(30, 38 - 10) = 28, the result is (38,28), and all 10 whole digits remain.

The extreme case is a numeric(38,0) with a numeric(38,38). Today the result is (38,38), which has no whole digits at all, so even the value 1 from the first operand does not fit. The new result is (38,0). This loses the fraction of the second operand, but the result keeps the magnitude of both.

This matters because the callers convert real values to that type. The translation of queries uses TipoComun for the paired columns of two queries, and the special functions fold it over their arguments. A value that does not fit probably ends in an overflow error during the conversion, in a statement where each value is valid by itself. Losing distant decimals is a much milder outcome than losing the leading digits.

The file already contains the right rule. Acotar has a suma flag, and with that flag set it reduces the scale to what the whole digits leave free. TipoComun simply does not use it. So I do not need to invent a policy for the common type. I need the two results that line operands up at the decimal point, the sum and the common type, to share one rule.

The smallest repair would be to call Acotar(enteros + escala, escala, true) from TipoComun. That is wrong by one digit, because the sum branch computes enteros - 1 on the assumption that a carry digit is included. For int with numeric(38,30) it would give min(30, 38 - 9) = 29 and therefore (38,29), which has only 9 whole digits. The carry has to be an explicit input, not something hidden in the formula.

I also considered clamping the scale inside TipoComun with one more std::min. It would give the right answer, but the file would then hold two separate versions of the same cap, and that kind of divergence is what allowed this defect. I prefer to replace the flag with two functions. AcotarConEnteros protects whole digits and serves sums and common types. AcotarConDecimales protects a minimum of decimals and serves the other operators.

Both functions become easier to read if they receive whole digits and decimals instead of precision and scale. The present code writes x.precision - x.escala in several places, and the mistake in TipoComun is easy to miss because the whole digits are never visible in the result. A small Digitos struct, filled by DigitosDe through ComoNumerico, makes that count explicit. DigitosDeAmbos then takes the maximum of each side for the sum and for the common type.

The sum must not change. Its carry raises the requested precision, but it is not protected at the cap: (38,10)+(38,10) has 28 whole digits and 10 decimals, asks for 39 digits and still gives (38,10). AcotarConEnteros receives the carry separately, adds it only to the precision, and computes the free decimals from the 28 whole digits without it. When the sum fits in 38 digits, the free space is always larger than the scale, so the scale stays as requested.

The product, the quotient and the remainder keep their rule of min(escala, kEscalaMinima) decimals. I only restate their sizes in whole digits. A product has x.enteros + y.enteros + 1 of them, which is the old precision minus the old scale. For a quotient they are x.enteros + y.escala, so (10,2)/(5,1) has 9 whole digits and 8 decimals and remains (17,8). In the same way (20,10)*(20,10) still has 21 whole digits and 20 requested decimals, and remains (38,17).

For the common type, everything that fits within the limit also stays the same. An int with a numeric(5,2) has 10 whole digits and 2 decimals, which gives (12,2) both before and after. The free space is 28 decimals there, so the new minimum has no effect. The result differs only when the whole digits and the scale together exceed 38, and then the precision is 38 in both versions and only the scale goes down.

Money takes the same path when the other operand is a NUMERIC, because ComoNumerico turns it into (19,4). With a numeric(38,38) it has 15 whole digits, so the result goes from (38,38) to (38,23). The std::max with 0 in AcotarConEnteros remains as a guard for a type with more whole digits than the limit, just as the sum branch has one today.

Folding over several values deserves a check, since a CASE can have more than two branches. The new function keeps the largest count of whole digits exactly, and once the result has reached 38 digits a later operand can only reduce the scale further. Int, numeric(38,30) and numeric(20,0) therefore give (38,18) in any order: through (38,28) when the first two are combined first, or through (20,0) when the int meets the last one first.

A test should pin the common type of int with numeric(38,30) as (38,28), of numeric(38,0) with numeric(38,38) as (38,0), and of int with numeric(5,2) as (12,2), each with the operands in both orders. The three-way fold is worth a case too. For arithmetic, (38,10)+(38,10), (20,10)*(20,10) and (10,2)/(5,1) should keep (38,10), (38,17) and (17,8), because those formulas are restated here and a slip of one digit would be easy to overlook.

@@ -2,8 +2,9 @@
  * Names, packs and combines the types of the dialect. Lookups by name and by class both index
  * kNombres, whose order must match Clase. The Tipo* builders fill in digits and decimals.
  * TipoAritmetico and TipoComun derive one type from two operands by comparing their classes in
- * Clase order; both turn exact numbers into NUMERIC digits through ComoNumerico, and arithmetic
- * results are capped at kDigitosMaximos through Acotar.
+ * Clase order; both split exact numbers into whole digits and decimals through DigitosDe. Sums and
+ * common types are capped at kDigitosMaximos through AcotarConEnteros; products, quotients and
+ * remainders through AcotarConDecimales.
  */
 #include "tsql/valores/tipos.h"
 
@@ -38,23 +39,46 @@
     {"sysname", Clase::NVarChar},
 });
 
-// Caps a NUMERIC at kDigitosMaximos digits by giving up decimals. A sum keeps its whole digits
-// first: (38,10)+(38,10) asks for 39 digits, 29 of them whole, so escala = min(10, 38-28) = 10,
-// giving (38,10). Other operators keep at least min(escala, kEscalaMinima) decimals:
-// (20,10)*(20,10) asks for (41,20) with 21 whole digits, so escala = min(20, max(17, 6)) = 17,
-// giving (38,17).
-Tipo Acotar(int precision, int escala, bool suma) {
-    if (precision > kDigitosMaximos) {
-        const int enteros = precision - escala;
-        if (suma) {
-            escala = std::max(0, std::min(escala, kDigitosMaximos - (enteros - 1)));
-        } else {
-            escala = std::min(escala,
-                              std::max(kDigitosMaximos - enteros, std::min(escala, kEscalaMinima)));
-        }
-        precision = kDigitosMaximos;
+// The digits of an exact number on each side of the decimal point: numeric(5,2) has 3 and 2.
+struct Digitos {
+    int enteros = 0;
+    int escala = 0;
+
+    int Precision() const { return enteros + escala; }
+};
+
+Digitos DigitosDe(const Tipo& tipo) {
+    const Tipo numerico = ComoNumerico(tipo);
+    return {numerico.precision - numerico.escala, numerico.escala};
+}
+
+// The most whole digits and the most decimals of the two, which hold any value of either. Together
+// they may exceed kDigitosMaximos.
+Digitos DigitosDeAmbos(const Digitos& a, const Digitos& b) {
+    return {std::max(a.enteros, b.enteros), std::max(a.escala, b.escala)};
+}
+
+// Caps a NUMERIC at kDigitosMaximos digits and keeps the whole digits: only decimals give way.
+// 10 whole digits with 30 decimals leave room for 38-10 = 28, giving (38,28). `acarreo` is the
+// digit that a sum may carry into; it widens the result but takes no decimals at the cap:
+// (38,10)+(38,10) asks for 39 digits, 28 of them whole without the carry, so escala =
+// min(10, 38-28) = 10, giving (38,10).
+Tipo AcotarConEnteros(const Digitos& digitos, int acarreo) {
+    const int libres = std::max(0, kDigitosMaximos - digitos.enteros);
+    const int precision = std::min(digitos.Precision() + acarreo, kDigitosMaximos);
+    return TipoNumerico(precision, std::min(digitos.escala, libres));
+}
+
+// Caps a NUMERIC at kDigitosMaximos digits but keeps at least min(escala, kEscalaMinima) decimals,
+// even at the cost of whole digits: (20,10)*(20,10) asks for (41,20) with 21 whole digits, so
+// escala = min(20, max(17, 6)) = 17, giving (38,17).
+Tipo AcotarConDecimales(const Digitos& digitos) {
+    if (digitos.Precision() <= kDigitosMaximos) {
+        return TipoNumerico(digitos.Precision(), digitos.escala);
     }
-    return TipoNumerico(precision, escala);
+    const int libres = kDigitosMaximos - digitos.enteros;
+    const int minima = std::min(digitos.escala, kEscalaMinima);
+    return TipoNumerico(kDigitosMaximos, std::min(digitos.escala, std::max(libres, minima)));
 }
 
 }  // namespace
@@ -122,23 +146,25 @@
     if (mayor.EsReal()) return a.clase == Clase::Real && b.clase == Clase::Real ? a : TipoReal();
     if (mayor.EsMoneda()) return mayor;
     if (mayor.EsEntero()) return TipoEntero(mayor.clase == Clase::Bit ? Clase::Int : mayor.clase);
-    const Tipo x = ComoNumerico(a);
-    const Tipo y = ComoNumerico(b);
-    const int enteros = std::max(x.precision - x.escala, y.precision - y.escala);
-    const int escala = std::max(x.escala, y.escala);
-    if (operador == '*') return Acotar(x.precision + y.precision + 1, x.escala + y.escala, false);
+    const Digitos x = DigitosDe(a);
+    const Digitos y = DigitosDe(b);
+    const Digitos ambos = DigitosDeAmbos(x, y);
+    if (operador == '*') {
+        // The digits of both operands and one more: (5,2)*(4,1) gives (10,3).
+        return AcotarConDecimales({x.enteros + y.enteros + 1, x.escala + y.escala});
+    }
     if (operador == '/') {
         // Division keeps at least kEscalaMinima decimals: (10,2)/(5,1) gives cociente = max(6,
-        // 2+5+1) = 8 and precision 10-2+1+8 = 17, so (17,8).
-        const int cociente = std::max(kEscalaMinima, x.escala + y.precision + 1);
-        return Acotar(x.precision - x.escala + y.escala + cociente, cociente, false);
+        // 2+5+1) = 8 decimals and 8+1 = 9 whole digits, so (17,8).
+        const int cociente = std::max(kEscalaMinima, x.escala + y.Precision() + 1);
+        return AcotarConDecimales({x.enteros + y.escala, cociente});
     }
     if (operador == '%') {
-        return Acotar(std::min(x.precision - x.escala, y.precision - y.escala) + escala, escala,
-                      false);
+        // A remainder exceeds neither operand: (10,2)%(5,1) gives (6,2).
+        return AcotarConDecimales({std::min(x.enteros, y.enteros), ambos.escala});
     }
     // + and - take one digit more for the carry.
-    return Acotar(enteros + escala + 1, escala, true);
+    return AcotarConEnteros(ambos, 1);
 }
 
 Tipo TipoComun(const Tipo& a, const Tipo& b) {
@@ -154,14 +180,11 @@
         if (a.clase != b.clase && mayor.clase == Clase::NChar) mayor.clase = Clase::NVarChar;
         return mayor;
     }
-    // Exact operands widen to one NUMERIC with the most whole digits and the most decimals, capped
-    // at kDigitosMaximos: int (10,0) with numeric(5,2) gives (12,2).
+    // Exact operands widen to one NUMERIC with the most whole digits and the most decimals: int
+    // (10,0) with numeric(5,2) gives (12,2). Beyond kDigitosMaximos the decimals give way, so that
+    // the whole digits of both still fit: int with numeric(38,30) gives (38,28).
     if (mayor.clase == Clase::Numeric && menor.EsExacto()) {
-        const Tipo x = ComoNumerico(a);
-        const Tipo y = ComoNumerico(b);
-        const int escala = std::max(x.escala, y.escala);
-        const int enteros = std::max(x.precision - x.escala, y.precision - y.escala);
-        return TipoNumerico(std::min(enteros + escala, kDigitosMaximos), escala);
+        return AcotarConEnteros(DigitosDeAmbos(DigitosDe(a), DigitosDe(b)), 0);
     }
     return mayor;
 }
